The INI fuzz target reads arbitrary bytes, writes the model and reads it back, but it does not change a model. It also looks up no key except the empty one. A lookup index that goes wrong after a deletion would therefore go unnoticed, although callers depend on finding and updating entries by key. The target should check that each entry read is found by its key at its position. It should also check that deleting entries leaves the others intact and findable, and that entries set again return with their values. The existing checks stay.

The target covers the reader and the writer well, but it treats the model as read-only. For each section it calls GetSection, asks GetInt for the empty key, and walks RawEntries to decide whether the text is faithful. At the end it compares the text written by the second model with the first text. Nothing in this asks where a given key is, and nothing deletes or sets an entry.

That matters because of how the model stores a section. It keeps keys and values in ordered lists and, beside them, an open-addressing table of entry numbers, so that a lookup does not scan the lists. Two structures that describe the same entries can drift apart. Deletion is the delicate case, because the entries behind the deleted one move up, and a freed slot can break the probe path to another key. Since RawEntries and WriteText give the entries in order, the round trip would probably pass even with a damaged table.

I therefore want one check that compares both structures. CheckSection takes the entries a section should hold and the keys that should be gone. RawEntries must equal the expected list, FindKey must return each entry's own position, and it must return a negative number for each key that is gone. I call it first in the existing loop over the sections, straight after the read. The comparison with RawEntries is trivial there, because the expected list comes from the same call, but the positions from FindKey are a real check.

For the changes themselves, DeleteAndSetAgain goes through the sections and sorts entries into kept and gone by the low bit of successive input bytes. It deletes the gone ones, checks, sets them again with create true, and checks once more. Taking the choice from the input lets the fuzzer explore different patterns of deletion, which a fixed rule such as every second entry would not. Entries set again should follow the kept ones, because a key that is absent is added at the end of its section.

With the input "[B]\na=1\nb=2\nc=3\n", the present lines ask GetInt for the empty key in B, walk the three entries for the faithful flag, and compare the texts. Under the new lines, FindKey must first give 0, 1 and 2 for a, b and c. The first three input bytes are 91, 66 and 93, so a and c are deleted and b stays. The section must then hold only b=2 at position 0, with a and c not found. After they are set again, the order must be b, a, c with the values 2, 1 and 3.

With "[D]\nx=1\n", the only entry is picked, since the first byte is again 91. The section is then empty, and I do not know whether the model keeps an empty section or drops it. CheckSection accepts a missing section only when no entries are expected, so either behaviour passes. After x is set again, the section must exist and hold x=1. Because a section may disappear and return, the function loops over a copy of the names and calls FindSection afresh each time. An empty input gives no entries, so the modulo by input.size() is not evaluated.

The new step runs after the round-trip comparison, on ini itself. Its text is already in text by then and nothing later uses the model, so the existing check sees what it sees today and no third parse is needed. I do not compare a written form of the changed model, because a section that was dropped and created again may stand elsewhere in the file. I also discard the bool results of DeleteValue and SetValue, since the resulting state is the stronger evidence.

I leave out setting a new value on a key that is still present. That path is tied to the duplicate-entry warning, and which value wins there still has to be checked before a fuzz target may insist on it. The comment at the top describes what the target verifies, so it gains a sentence on lookups, deletion and setting again.

@@ -3,7 +3,9 @@
 // unless a written line is one the format cannot carry (longer than the
 // reader takes, an entry "[k=v]" that reads as a header, or a key that begins
 // with a comment sign, from a line with blanks before it). What the log says
-// of unknown sections and keys is formed for every file.
+// of unknown sections and keys is formed for every file. Each entry must be
+// found by its key, also after some entries were deleted and again after they
+// were set anew.
 #include "config/IniAdvice.h"
 #include "config/IniModel.h"
 #include "config/Messages.h"
@@ -23,6 +25,47 @@
     std::string GetShortPath(const std::string& p) override { return p.substr(0, 8); }
     void WarnDuplicate(const std::string&) override {}
 };
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The section holds just these entries in this order, each found by its key
+// at its place, and no key of gone is found. Only a section without entries
+// may be missing.
+void CheckSection(const CIniModel& ini, const std::string& name, const Entries& entries,
+                  const Entries& gone)
+{
+    const int section = ini.FindSection(name);
+    if (section < 0 && entries.empty())
+        return;
+    if (section < 0 || ini.RawEntries(section) != entries)
+        abort();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (ini.FindKey(section, entries[i].first) != static_cast<int>(i))
+            abort();
+    for (const auto& e : gone)
+        if (ini.FindKey(section, e.first) >= 0)
+            abort();
+}
+
+// Deletes the entries that the low bits of the input pick, then sets them
+// again: they come back behind the ones that stayed.
+void DeleteAndSetAgain(CIniModel& ini, const std::string& input)
+{
+    size_t n = 0;
+    const std::vector<std::string> names = ini.SectionNames();  // a copy: the model changes
+    for (const std::string& name : names) {
+        Entries kept, gone;
+        for (const auto& e : ini.RawEntries(ini.FindSection(name)))
+            ((input[n++ % input.size()] & 1) ? gone : kept).push_back(e);
+        for (const auto& e : gone)
+            (void)ini.DeleteValue(name, e.first);
+        CheckSection(ini, name, kept, gone);
+        for (const auto& e : gone)
+            (void)ini.SetValue(name, e.first, e.second, true);
+        kept.insert(kept.end(), gone.begin(), gone.end());
+        CheckSection(ini, name, kept, {});
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -35,7 +78,9 @@
     for (const std::string& name : ini.SectionNames()) {
         ini.GetSection(name, list);
         (void)ini.GetInt(name, "");
-        for (const auto& e : ini.RawEntries(ini.FindSection(name))) {
+        const Entries entries = ini.RawEntries(ini.FindSection(name));
+        CheckSection(ini, name, entries, {});
+        for (const auto& e : entries) {
             faithful = faithful && name.size() + 2 <= CIniModel::kMaxLine &&
                        e.first.size() + e.second.size() + 1 <= CIniModel::kMaxLine &&
                        !(!e.first.empty() && e.first[0] == '[' && !e.second.empty() &&
@@ -66,5 +111,6 @@
     again.ReadText(text);
     if (faithful && again.WriteText() != text)
         abort();
+    DeleteAndSetAgain(ini, input);
     return 0;
 }
